The whole-path benchmark prints and records only the median of its rounds for each time and for the path's ratio to the read+write floor. Its own header warns that the machine's load affects every figure, yet nothing in the output shows whether the rounds agreed or one of them was far slower. Show how far apart the rounds lie for each stage, the total, the path, the floor and the ratio, both in the printed report and as counters. A single round must not pass for a steady measurement in the counters. Existing figures and counter names stay as they are.

The report is built from medians. The printed table gives each stage one value from `med`, its share of `total` and its peak memory, and the line below it gives `rw`, `path` and `ratio`. The counters `total_s`, `path_s`, `read_write_s` and `vs_read_write` carry the same medians. The individual round times are still held in `seconds`, `totals`, `paths`, `readWrite` and `ratios` at that point, but nothing about their distribution reaches the reader.

That matters because the header comment says the machine's load affects every figure. A median hides exactly the evidence of such load. Suppose three rounds of the path take 40, 41 and 60 seconds: the report says 41.00. If they take 40, 41 and 42 seconds, it also says 41.00. The second run is a sound basis for judging a change of a few percent and the first is not, but today the two look identical.

I want the fastest and slowest round next to each median in the printed report, and one relative number per figure in the counters. The relative number is the slowest round less the fastest, as a percentage of the median. For 40, 41 and 60 that is 20 / 41, about 48.8 percent, and for 40, 41 and 42 it is 2 / 41, about 4.9 percent. The absolute bounds read well beside seconds in a table, while a percentage can be compared across stages and image sizes without further arithmetic.

A standard deviation is the obvious alternative, but it says little about a handful of rounds and is harder to relate to a single disturbed one. Printing every round would show the most, but the output would grow with the number of rounds and the reader would have to find the outlier. The least and greatest values need one pass with `std::minmax_element`, and `<algorithm>` is already in use here for `std::max_element`. I also leave out a verdict such as "too noisy", because any threshold would be my invention and depends on how small a difference somebody is looking for.

The ratio needs its own range, computed from `ratios`. Dividing the path's bounds by the floor's bounds would combine times from different rounds and could give a ratio that no round had. For that reason the new printed line lists the ratio's range as a separate item and does not write it as the quotient of the two ranges before it.

A run with one round is the main edge case. Its fastest, slowest and median values are the same, so a spread percentage would be 0, which looks like perfect agreement when nothing was compared. I therefore record the spread counters only when `n` is above 1; `vs_24MP` is likewise a counter that is only sometimes present. The table still prints both bounds for one round, which is harmless because its title states the number of rounds. The range helper returns zeros for an empty vector, so it never dereferences an end iterator.

Compatibility is mostly a matter of layout. In the table I put the two new columns after the peak column, so that stage, seconds, share and peak keep their positions. The total row has no peak, so it prints an empty field of the same width there to keep its bounds under the right headings. The existing read+write line stays as it is and the ranges get a line of their own below it. The counters are new names ending in `_spread_pct`, and the header comment has to explain them along with the two columns.

There is probably no unit test around a benchmark's printout, so a short manual check is what I would rely on. With several rounds, each median should lie between its fastest and slowest values, and each stage's percentage should match its table row up to rounding. With one round, the two columns should equal the seconds column and no spread counter should appear.

@@ -32,6 +32,11 @@
 // (cache_buffers_MiB), and the sizes of the files written. The same figures are
 // printed as a table. The machine's load affects every figure: compare
 // figures from one run only.
+//
+// How far the rounds lie apart shows how steady that load was: the table gives
+// the fastest and the slowest round beside each median, and the counters
+// (<stage>, total, path, read_write and vs_read_write, each + _spread_pct)
+// their distance in percent of the median. One round has no such counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,6 +127,20 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The least and the greatest of the rounds' figures.
+struct RoundRange {
+    double least = 0, greatest = 0;
+    // Their distance in percent of the rounds' median.
+    double spreadPct(double middle) const { return 100.0 * (greatest - least) / middle; }
+};
+
+RoundRange roundRange(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, *greatest};
+}
+
 enum Stage : int32_t { Open, Profile, Filter, SaveTiff, SaveJpeg, kStages };
 const char* const kStageNames[kStages] = {"open", "profile", "filter", "save_tiff", "save_jpeg"};
 
@@ -254,6 +273,21 @@
     state.counters["path_s"] = path;
     state.counters["read_write_s"] = rw;
     state.counters["vs_read_write"] = ratio;
+    std::array<RoundRange, kStages> ranges{};
+    for (int32_t s = 0; s < kStages; ++s)
+        ranges[size_t(s)] = roundRange(seconds[size_t(s)]);
+    const RoundRange totalRange = roundRange(totals), pathRange = roundRange(paths);
+    const RoundRange rwRange = roundRange(readWrite), ratioRange = roundRange(ratios);
+    // The 0 of a single round would pass for a steady machine.
+    if (n > 1) {
+        for (int32_t s = 0; s < kStages; ++s)
+            state.counters[std::string(kStageNames[s]) + "_spread_pct"] =
+                ranges[size_t(s)].spreadPct(med[size_t(s)]);
+        state.counters["total_spread_pct"] = totalRange.spreadPct(total);
+        state.counters["path_spread_pct"] = pathRange.spreadPct(path);
+        state.counters["read_write_spread_pct"] = rwRange.spreadPct(rw);
+        state.counters["vs_read_write_spread_pct"] = ratioRange.spreadPct(ratio);
+    }
     // The peak of the stages themselves, without making the input.
     const int64_t stagePeak = *std::max_element(peaks.begin(), peaks.end());
     state.counters["stage_peak_MiB"] = double(stagePeak) / 1024.0;
@@ -274,14 +308,19 @@
     state.counters["tiff_MB"] = double(QFileInfo(files.tiff).size()) * 1e-6;
     state.counters["jpeg_MB"] = double(QFileInfo(files.jpeg).size()) * 1e-6;
 
-    std::printf("\n%d MP, median of %d rounds\n%-10s %9s %7s %10s\n", megapixels, n, "stage",
-                "seconds", "share", "peak MiB");
+    std::printf("\n%d MP, median of %d rounds\n%-10s %9s %7s %10s %9s %9s\n", megapixels, n,
+                "stage", "seconds", "share", "peak MiB", "fastest", "slowest");
     for (int32_t s = 0; s < kStages; ++s)
-        std::printf("%-10s %9.2f %6.1f%% %10.0f\n", kStageNames[s], med[size_t(s)],
-                    100.0 * med[size_t(s)] / total, double(peaks[size_t(s)]) / 1024.0);
-    std::printf("%-10s %9.2f %6.1f%%\n", "total", total, 100.0);
+        std::printf("%-10s %9.2f %6.1f%% %10.0f %9.2f %9.2f\n", kStageNames[s], med[size_t(s)],
+                    100.0 * med[size_t(s)] / total, double(peaks[size_t(s)]) / 1024.0,
+                    ranges[size_t(s)].least, ranges[size_t(s)].greatest);
+    std::printf("%-10s %9.2f %6.1f%% %10s %9.2f %9.2f\n", "total", total, 100.0, "",
+                totalRange.least, totalRange.greatest);
     std::printf("read+write %.2f s (peak %.0f MiB); path %.2f s = %.2f x read+write\n", rw,
                 double(readWritePeak) / 1024.0, path, ratio);
+    std::printf("rounds: read+write %.2f to %.2f s; path %.2f to %.2f s; ratio %.2f to %.2f x\n",
+                rwRange.least, rwRange.greatest, pathRange.least, pathRange.greatest,
+                ratioRange.least, ratioRange.greatest);
     if (vs24 > 0)
         std::printf("vs 24 MP: total %.2f x, path %.2f x\n", vs24, pathVs24);
     std::printf(
